The results-file tests let two faults through. The test that finds an existing ZARURORA section again never checks the item read back, and no test reads a recorded list of revisions from a file. The save test never looks at the file, so a save that changes memory alone would pass. The tests should catch both faults, and show that a failed save leaves LEA's file untouched.

The weakness is in the tests, not in the program. TheSectionIsAppendedWithAOnceAndFoundAfterwards clears ItemRévision and calls LitSection a second time, but then it only compares the bytes of the file. The final check is that RévFaites is empty, and an empty ItemRévision very probably gives an empty list just as "A" does. So a LitSection that recognises the section but forgets to load its item still passes, although the test's name promises that the section is found.

The save test has the same flaw on the writing side. After enregistre accepts "Verbes/", it checks ItemRévision and nothing on disk. The failing call for ZOE then uses the same "Verbes/", so even a look at LEA's file afterwards could not tell a stray write from the earlier good one.

For the reading side I check that the item is "A" again straight after the second LitSection. I also want a case whose item is not the default, because "A" is what a new section gets, and a LitSection that always answered "A" would satisfy that check. The new case puts "Calcul/Verbes/" in ZARURORA, between MELKAVI and a PRADUNE section. It expects that exact item, an unchanged file, and the names "Calcul" and "Verbes" from ExtraitRévFaites. I could extend the table of ExtraitRévFaites cases instead, but as I know it that table sets ItemRévision directly, so it would not exercise the reading of the file.

For the writing side I compare the whole file after the good save, then clear ItemRévision and let LitSection bring "Verbes/" back from disk. The failing call now tries "Calcul/Verbes/", and LEA's file must still hold "Verbes/" afterwards. Take an enregistre that only assigns ItemRévision when a file exists: today it returns true, the state reads "Verbes/", and the test passes. With the new check the file still holds "A" where "Verbes/" is expected, so the test fails. Likewise, if the second LitSection leaves ItemRévision at "", the present checks accept it, while the new one compares "" with "A" and fails.

These expectations rest on what the program declares: LitSection appends only when the file holds no section, and SauveRésult copies every other line byte for byte. That is why I compare complete file contents rather than search for a fragment, since a comparison of that kind also catches a duplicated section or a damaged neighbour. I leave two points unasserted: what ItemRévision holds after a failed save, because the declared behaviour of enregistre does not settle it, and whether a file for ZOE appears after one, which still has to be checked in the save itself. The box title and text keep their present checks.

@@ -21,9 +21,23 @@
   EXPECT_EQ(read(kRésultats), kAutreSection + "RESULT\xa3\r\nZARURORA\r\nA\r\n");
   état().ItemRévision.clear();
   LitSection();
+  EXPECT_EQ(état().ItemRévision, "A");
   EXPECT_EQ(read(kRésultats), kAutreSection + "RESULT\xa3\r\nZARURORA\r\nA\r\n");
   ExtraitRévFaites();
   EXPECT_TRUE(état().RévFaites.isEmpty());
+}
+
+// An item other than the one of a new section, between two other sections.
+TEST_F(ResultatTest, ARecordedItemIsReadFromTheFileAndLeftAsItIs) {
+  const QByteArray contenu = kAutreSection + "RESULT\xa3\r\nZARURORA\r\nCalcul/Verbes/\r\n"
+                                             "RESULT\xa3\r\nPRADUNE\r\n  x , y\r\n";
+  write(kRésultats, contenu);
+  élève();
+  LitSection();
+  EXPECT_EQ(état().ItemRévision, "Calcul/Verbes/");
+  EXPECT_EQ(read(kRésultats), contenu);
+  ExtraitRévFaites();
+  EXPECT_EQ(état().RévFaites, (QStringList{"Calcul", "Verbes"}));
 }
 
 TEST_F(ResultatTest, AMissingResultsFileIsNotCreated) {
@@ -78,10 +92,17 @@
   write("résultats/CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nZARURORA\r\nA\r\n");
   EXPECT_TRUE(enregistre(QStringLiteral("Verbes/")));
   EXPECT_EQ(état().ItemRévision, "Verbes/");
+  const QByteArray attendu = kAutreSection + "RESULT\xa3\r\nZARURORA\r\nVerbes/\r\n";
+  EXPECT_EQ(read(kRésultats), attendu);
+  état().ItemRévision.clear();
+  LitSection();
+  EXPECT_EQ(état().ItemRévision, "Verbes/");
+  // Another item than the saved one, so that a stray write to LEA's file shows.
   état().NomElv = QStringLiteral("ZOE");
-  EXPECT_FALSE(enregistre(QStringLiteral("Verbes/")));
+  EXPECT_FALSE(enregistre(QStringLiteral("Calcul/Verbes/")));
   EXPECT_EQ(titles(), QStringList{"ERREUR"});
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Tes résultats n'ont pas pu être enregistrés.")});
+  EXPECT_EQ(read(kRésultats), attendu);
 }
 
 TEST_F(ResultatTest, AnotherPupilsFileIsNeverWrittenFromThisOne) {
